The shortcut tests say too little about failure. In several failing cases, what is compared may just be left over from the call before, and some failures are hardly tried: an unreadable link file is tested at one cut length only, and a missing link mostly by its return value. Please pin down what callers get when a shortcut is missing, damaged or points at a deleted file: the answer, the emptied results, an unchanged path or file, and the size, date and attributes. Callers rely on these to tell a failed lookup from a good one.

The header promises more about failure than these tests check. ResolveShortcut leaves target and description empty when it answers false. ResolveIfShortcut leaves its path alone when it answers false. RetargetShortcut, when it leaves a link alone, answers true only if the link could be read. I want each of these promises to have a check that can actually fail.

The clearest weakness is the loop over modes 1 to 4. It passes the same got, status and stored to every call and never resets them. Once mode 1 has passed, got is "", status is kResolveFailed, which is 2, and stored equals target. Those are exactly the values the loop expects from mode 2. If mode 2 returned false without touching its outputs, every check in that round would still pass. Description is not compared there at all.

I therefore give the outputs wrong values at the start of each round: got and description become "stale", stored is cleared and status is -1. For mode 2 the present loop starts with "", 2 and the target path, so a call that wrote nothing would pass. With the reset it starts with "stale", -1 and "", so the same call would fail on all three, and on description as well. Declaring fresh variables inside the loop would be weaker, because a fresh std::string is already empty and cannot show that the call emptied it.

Right after the loop there is a related case worth adding. The header says the target is looked for only with doResolve and a mode above 0. So a call with doResolve false and mode 1 must answer true for this link even though its target is gone, return the target path, and report kResolvedFirstTry, which also stands for "not resolved". This separates the two parameters. I leave stored out of that check, because the header describes it only for a call that resolves.

The missing.lnk check looks only at the return value. I set got and description to "stale" before it and expect both to be empty afterwards. I also pass the same name to ResolveIfShortcut in mode 0. The photo.jpg check just above covers a name that is refused for its extension, whereas missing.lnk has the right extension and fails because there is nothing to read. The path must come back unchanged in that case too.

RetargetShortcut on none.lnk is tried only with onlyIfOld false, where it has to write. With onlyIfOld true the question is different: a missing link does not point at a, so it is left alone, and being left alone normally counts as success. The header limits that success to a shortcut that could be read, so the answer here must be false. An implementation that returned true whenever it had nothing to do would pass the present line and fail the new one.

The damaged file is cut at 90 bytes only, which is the whole 76-byte header and 14 bytes of link info. A reader can go wrong earlier, so I try lengths 0, 40, 75, 76 and 90: an empty file, a header cut in the middle, a header one byte short, the header alone, and the present case. I add a file as long as the whole link but filled with the letter x, since a file can have enough bytes and still be no link. I stop at 90 on purpose. With a cut inside the path text, whether a reader refuses the file depends on details that I would have to check first.

The got comparison in that block has the same problem as the loop: nothing there gives got a value before the call, and it is probably already empty from the resolve before it. Each damaged file now starts from "stale" in both strings. ResolveIfShortcut must also refuse the file and keep the path. RetargetShortcut with onlyIfOld true must answer false and leave the bytes as they were, which I compare through testing_support::ReadText. I do not test the forced form, because the header does not clearly say what should happen to a damaged file there.

The last gap is GetFileSizeDateAttr. The check with none.jpg covers a missing ordinary path, but not a link whose target has been deleted. With resolveLink 1 the link is replaced by its stored target, so the query must report size 0, date -1 and attributes -1. The none.jpg call has just left those same three values behind, so I set them to -5, 0 and 0 first. With resolveLink 0 the link itself still exists, so its date and attributes must not be -1.

All of this stays within the tests and relies on documented behaviour, so the program needs no change. The 90-byte case and its checks remain. In both resolve blocks I leave status unchecked for files that cannot be read, because the header does not clearly define it for them.

@@ -135,6 +135,8 @@
     EXPECT_EQ(path, b);
     // A link that does not exist is a failure.
     EXPECT_FALSE(RetargetShortcut(dir / "none.lnk", a, b, false));
+    // Also when it would be left alone: only a link that could be read answers true for that.
+    EXPECT_FALSE(RetargetShortcut(dir / "none.lnk", a, b, true));
 }
 
 TEST(Shortcuts, ResolveModesAndMissingTargets) {
@@ -157,11 +159,21 @@
     // path still tells where the link pointed.
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
+        // Wrong values first, so that no mode passes on what the one before it left behind.
+        got = description = "stale";
+        stored.clear();
+        status = -1;
         EXPECT_FALSE(ResolveShortcut(link, got, description, status, stored, true, mode));
         EXPECT_EQ(status, kResolveFailed);
         EXPECT_EQ(got, "");
+        EXPECT_EQ(description, "");
         EXPECT_EQ(stored, target);
     }
+    // Without doResolve a mode above 0 looks for nothing either: the link is only read.
+    status = -1;
+    EXPECT_TRUE(ResolveShortcut(link, got, description, status, stored, false, 1));
+    EXPECT_EQ(got, target);
+    EXPECT_EQ(status, kResolvedFirstTry);
     std::string path = link;
     EXPECT_TRUE(ResolveIfShortcut(path, 0));  // the extension's case does not matter
     path = link;
@@ -173,7 +185,14 @@
     // A name without the shortcut extension is refused and left unchanged.
     EXPECT_FALSE(ResolveIfShortcut(path, 0));
     EXPECT_EQ(path, dir / "photo.jpg");
+    // A link that does not exist empties the results and leaves the path as it was.
+    got = description = "stale";
     EXPECT_FALSE(ResolveShortcut(dir / "missing.lnk", got, description, status, stored, true, 1));
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(description, "");
+    path = dir / "missing.lnk";
+    EXPECT_FALSE(ResolveIfShortcut(path, 0));
+    EXPECT_EQ(path, dir / "missing.lnk");
 }
 
 TEST(Shortcuts, ArgumentsTravelInAnAutostartEntry) {
@@ -227,12 +246,26 @@
     EXPECT_TRUE(ResolveIfShortcut(path, 1));
     EXPECT_EQ(path, target);
 
-    // A damaged file is no shortcut.
-    const std::string broken = dir.Write("broken.lnk", WindowsLinkFile("C:\\x.jpg").substr(0, 90));
-    // The first 90 bytes hold the whole 76-byte header but only 14 bytes of the link info, so the
-    // target cannot be read.
-    EXPECT_FALSE(ResolveShortcut(broken, got, description, status, stored, false, 0));
-    EXPECT_EQ(got, "");
+    // A damaged file is no shortcut. The cuts leave nothing, a part of the 76-byte header, all of
+    // it but one byte, the header alone, and the header with only 14 bytes of the link info; the
+    // last file is long enough but has no header at all.
+    const std::string whole = WindowsLinkFile("C:\\x.jpg");
+    const std::string damaged[] = {whole.substr(0, 0),  whole.substr(0, 40), whole.substr(0, 75),
+                                   whole.substr(0, 76), whole.substr(0, 90), std::string(whole.size(), 'x')};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        const std::string broken = dir.Write("broken.lnk", bytes);
+        got = description = "stale";
+        EXPECT_FALSE(ResolveShortcut(broken, got, description, status, stored, false, 0));
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(description, "");
+        path = broken;
+        EXPECT_FALSE(ResolveIfShortcut(path, 0));
+        EXPECT_EQ(path, broken);
+        // It points at no old path, so it is left alone; unread, it does not answer true.
+        EXPECT_FALSE(RetargetShortcut(broken, "C:\\x.jpg", target, true));
+        EXPECT_EQ(testing_support::ReadText(broken), bytes);
+    }
 }
 
 TEST(Shortcuts, FileQueryLooksThroughAShortcut) {
@@ -263,6 +296,19 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(date, -1);
     EXPECT_EQ(attr, -1);
+
+    // Looking through a link whose target is gone finds no file either.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    size = -5;
+    date = 0;
+    attr = 0;
+    GetFileSizeDateAttr(link, size, date, attr, 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(date, -1);
+    EXPECT_EQ(attr, -1);
+    GetFileSizeDateAttr(link, size, date, attr, 0);  // the link itself is still there
+    EXPECT_NE(date, -1);
+    EXPECT_NE(attr, -1);
 }
 
 }  // namespace
